The tests do not check where the characters land when one call draws several of them. A line with wrong spacing between its glyphs could go unnoticed while its measured width is right. Pin down, for regular and bold page text, that drawn positions follow the measured advances.

Paper offers Draw, which makes a single TextOut call at (2, 2) and returns the resulting ink mask. A mask like that shows what the whole text looks like, but it does not say whether the second and later characters start at the right x. The extent checks compare GetTextExtent results with one another, so they are about measuring and not about drawing. If TextOut advanced its pen differently from GetTextExtent, a caller that lays out or centres text from the measured width would get misplaced glyphs, and those checks would still pass.

I want a second way to produce the same picture, so that the two masks can be compared without a reference image. Paper gets DrawApart, which clears the canvas once, draws each character with its own TextOut call, and moves x by that character's GetTextExtent width. The alternative is to look for blank columns between glyphs in the existing mask, but side bearings and overhanging strokes make such gaps unreliable. Comparing complete masks needs no knowledge of the glyph shapes.

Take u"之A" and suppose that 之 measures 32 pixels. Draw issues one call at x = 2, and today nothing states where the A must start. DrawApart puts 之 at x = 2 and the A at x = 34, so a TextOut that started the A at 33 would give a different mask. For a text of one character both helpers make the same call at (2, 2), so the test needs a longer text that mixes wide and narrow characters with a space.

The helper walks UTF-16 units, so it must not be given surrogate pairs, and its comment says so. The canvas has to hold the full line: eight characters of at most about 32 pixels each fit into a width of 280. The test should also require some ink, because two empty masks would compare equal. Weights 400 and 700 are both worth covering, since emboldening probably changes the glyphs and could affect their advances.

@@ -72,6 +72,19 @@
     {
         Clear();
         dc->TextOut(2, 2, narrow);
+        return Ink();
+    }
+    // Draws each character with a call of its own, placed by the measured widths of those before
+    // it. The text must hold no surrogate pairs, since it is walked one char16_t at a time.
+    std::vector<std::uint8_t> DrawApart(std::u16string_view text)
+    {
+        Clear();
+        int x = 2;
+        for (char16_t c : text) {
+            std::u16string one(1, c);
+            dc->TextOut(x, 2, one);
+            x += dc->GetTextExtent(one).cx;
+        }
         return Ink();
     }
     // Returns one byte per pixel in row order, 1 for black and 0 for white; on an 80-pixel-wide
@@ -147,6 +160,19 @@
     EXPECT_EQ(pair.cx, paper.dc->GetTextExtent(u"\uFFFF").cx);
 }
 
+TEST(TextTest, ALineDrawsEachCharacterWhereTheOnesBeforeItEnd)
+{
+    // Wide and narrow characters and a space, so that a fixed step between glyphs would show.
+    std::u16string_view text = u"之Ag 12：乎";
+    for (int weight : { 400, 700 }) {
+        Paper paper(280, 50);
+        paper.dc->SelectObject(PageFont(32, weight));
+        std::vector<std::uint8_t> line = paper.Draw(text);
+        EXPECT_GT(Paper::Count(line), 0) << "weight " << weight;
+        EXPECT_EQ(paper.DrawApart(text), line) << "weight " << weight;
+    }
+}
+
 // For h = 32 the first font must have a tmHeight of 32, while for -32 it is tmHeight less the
 // internal leading that must be 32. The second font is therefore the larger one whenever the face
 // has internal leading, which the last check in the loop requires.
